A language other than English works only where the system has the one locale that the language table names for it. On a machine that has Austrian German but not de_DE.UTF-8, a user who chose German gets no German catalogue, although a German locale is there. When the table's locale is missing, another installed UTF-8 locale of the same language should serve, first one that the user's environment names, then one from other common regions. The log should say which locale stands in. Setting the toolkit's locale should follow the same rule. Where the table's locale is installed, nothing should change.

Localize finds the table row of the current language and passes its posixLocale to setProcessLocale. When that call returns false, it throws a VellError that says the locale is not installed, and the path of the catalogue is not even built. The existing comment states this openly: without this locale, no catalogue is loaded. So one missing system locale costs the user every translated message.

The cause is that each row holds exactly one name with one region in it. The German row has de_DE.UTF-8, yet a system set up in Austria or Switzerland may well have only de_AT.UTF-8 or de_CH.UTF-8. The catalogue is chosen by language_code, which is "de" in all these cases, so the region has no bearing on which messages are shown. The program refuses German because of a detail that it does not use for the lookup.

Take language_string "german" on a system that has de_AT.UTF-8 but not de_DE.UTF-8, with LANG set to de_AT.UTF-8. Today setProcessLocale("de_DE.UTF-8") returns false, and the exception says "unsupported locale setting: de_DE.UTF-8 is not installed". With the new code, the names to try start with de_DE.UTF-8 and de_AT.UTF-8. The first is refused, the second is accepted, and Localize goes on to the catalogue path for "de".

The simplest alternative is to load the catalogue even when the process locale cannot be set. I decide against it because Localize is documented to return false when either step fails, and callers may rely on that. It would also leave LC_CTYPE and LC_MESSAGES in whatever locale was there before, so texts from system libraries would probably not match the program's own. A locale of the same language from another region keeps both steps meaningful.

C.UTF-8 would be another easy fallback, as many systems have it. However, it is not a locale of the language, so messages from the C library would stay English while the log claims success. I leave it out. A system that has no locale of the language in any of the names tried still gets the same exception with the same text, naming the row's locale.

The order of the names matters. The row's posixLocale comes first, so a system that has it gets exactly the locale it gets today. After it come the values of LC_ALL, LC_MESSAGES and LANG, because a locale that the user has set up is a better guess than any fixed list. The fixed regions come last, for users whose desktop runs in another language but who chose, for example, French for this program.

An environment value is taken only when it belongs to the language and is in UTF-8. The check wants the language code followed by an underscore, so "en_GB.UTF-8" is not taken for German. It also wants the character set to be UTF-8 in either common spelling, "UTF-8" or "utf8", whatever the letter case. A modifier after "@" is ignored in that check but stays in the name that is tried.

The character set check matters because the catalogue's texts are handled as UTF-8. With LANG set to plain "de_AT", the C library would probably pick a Latin-1 locale, and LC_CTYPE would then disagree with the text. The new code skips that value, and the fixed list still offers "de_AT.UTF-8" right after the row's locale. So that user gets an Austrian locale as well, only through the list.

The three variables often hold the same value, and that value may also be the row's own name or one from the list. A name is therefore added only when it is not in the vector yet, which saves repeated calls. The comparison is by exact text, so "de_AT.utf8" and "de_AT.UTF-8" count as two names. That costs at most one more refused call, and it is useful where the system accepts only one of the spellings.

Trying several names in a row is safe because of what setProcessLocale promises: it sets LC_CTYPE, LC_TIME and LC_MESSAGES together or not at all, and puts the earlier names back after a refusal. A locale that is refused for one category therefore leaves no trace before the next name is tried. I note this dependency in the function's comment, since a later change to that rule would break the new loop without any sign.

wxLocalize needs the same treatment. After the toolkit has set every category, it calls setProcessLocale with the row's posixLocale and ignores the result. On the Austrian system that call fails, so the three categories stay as the toolkit left them. If only Localize used the fallback, wxLocalize would not bring de_AT.UTF-8 back. Both therefore go through the same helper, which builds the same names as long as the environment is unchanged. The value that wxLocalize returns is still the toolkit's own answer in ok, so the toolkit may go on refusing a locale that the program itself accepts.

LanguageRow is declared in the header, so I keep the extra regions in a separate function of this file, looked up by the language code. That leaves the rows and their order untouched, which matters because the order is paired by index elsewhere. The cost is that a new language needs an entry in two places. A missing entry does no harm, though: the lookup then gives an empty list, and only the row's locale and the environment are tried. A comment at the table points to the second list.

A region that stands in affects only character type, times and messages. LC_NUMERIC is still set to "C" at the end of wxLocalize, so a Swiss or Mexican locale cannot bring its own decimal sign into number texts. Month names come from the program's own tables by language code, so they do not depend on the region either. When another locale than the row's is used, Localize prints one line with both names, because otherwise a log from such a machine would be puzzling.

Tests should pin down that a system with the row's locale ends up with exactly that name in LC_MESSAGES and prints no extra line. Where de_DE.UTF-8 is missing and another German locale is installed, Localize should return true with a German catalogue present, and translate should give German text. LANG set to an installed de_CH.UTF-8 should win over de_AT.UTF-8, and LANG set to "de_CH" without a character set should not be used as it stands. Since the installed locales differ between machines, such tests have to ask setProcessLocale first and skip when the locale they need is absent.

@@ -5,12 +5,14 @@
  * another language only stores it and updates the language fields; Localize has to run before
  * locale and catalogue follow. Two stores, one in the toolkit's configuration format and one of
  * plain lines, stand behind the same interface. Translations recorded for turning back sit in one
- * process-wide map.
+ * process-wide map. Where the system lacks the locale that the table names for a language, one of
+ * the same language from another region is set in its place.
  */
 #include "toolkit/locale/VellLocale.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +137,59 @@
   return wxLANGUAGE_DEFAULT;
 }
 
+// Regions that may stand in for the one in a row's posixLocale, by language code and in the order
+// they are tried. The row's own region is left out, as its locale always comes first. A code
+// without an entry has no such regions.
+const std::vector<std::string_view>& otherRegions(std::string_view code) {
+  static const std::map<std::string_view, std::vector<std::string_view>> regions{
+      {"en", {"GB", "CA", "AU", "IE", "NZ"}},
+      {"ca", {"AD", "FR", "IT"}},
+      {"fr", {"CA", "BE", "CH", "LU"}},
+      {"de", {"AT", "CH", "LU", "BE", "LI"}},
+      {"es", {"MX", "AR", "CO", "CL", "PE", "VE", "EC", "UY", "US"}},
+      {"tr", {"CY"}},
+      {"it", {"CH"}},
+  };
+  static const std::vector<std::string_view> none;
+  const auto it = regions.find(code);
+  return it == regions.end() ? none : it->second;
+}
+
+// Whether a locale name is one of the language and in UTF-8: for "de", "de_AT.UTF-8" and
+// "de_AT.utf8@euro" are, "en_GB.UTF-8" and "de_AT" are not. A name without a character set may
+// stand for Latin-1, which does not suit the program's texts.
+bool isUtf8LocaleOf(std::string_view name, std::string_view code) {
+  if (name.substr(0, code.size()) != code || name.substr(code.size(), 1) != "_") return false;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view rest = name.substr(dot + 1);
+  const std::string charset = asciiLower(rest.substr(0, rest.find('@')));
+  return charset == "utf-8" || charset == "utf8";
+}
+
+// The locale names to try for a language, each once: the row's own, those of this language that the
+// user's environment names, then the other regions.
+std::vector<std::string> localeNames(const LanguageRow& row) {
+  std::vector<std::string> names{row.posixLocale};
+  const auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && isUtf8LocaleOf(value, row.code)) add(value);
+  }
+  for (std::string_view region : otherRegions(row.code)) add(fmt::format("{}_{}.UTF-8", row.code, region));
+  return names;
+}
+
+// Sets the first of the language's locales that the system has and gives its name, or gives nothing
+// when it has none of them.
+std::optional<std::string> setLanguageLocale(const LanguageRow& row) {
+  for (const std::string& name : localeNames(row))
+    if (setProcessLocale(name)) return name;
+  return std::nullopt;
+}
+
 ReplaceableService<VellLocale>& instance() {
   // Built at first use, so code that runs during static initialisation can ask for the locale
   // whatever the order in which source files are initialised.
@@ -154,7 +209,9 @@
   // The order matters: the first row is the fallback, and VellLocale::Localize fills
   // languages_locale in the same order so that setLocale can pair the two by index. The numbers go
   // into the settings file and are compared at loading, so after changing one, choices stored with
-  // the old number count as unknown.
+  // the old number count as unknown. The locale of a row is the first one tried for its language;
+  // otherRegions lists, by the row's code, the regions that may stand in for it, so a new row
+  // wants an entry there as well.
   static const std::vector<LanguageRow> table{
       {"english", "en", 56, wxLANGUAGE_ENGLISH_US, "en_US.UTF-8"},
       {"catalan", "ca", 42, wxLANGUAGE_CATALAN, "ca_ES.UTF-8"},
@@ -176,7 +233,8 @@
 }
 
 // Sets the three categories together or not at all: the first refusal stops the remaining calls,
-// and the earlier names are put back.
+// and the earlier names are put back. setLanguageLocale relies on this when it goes on to the next
+// name after a refusal.
 bool setProcessLocale(const std::string& posixLocale) {
   static constexpr int kCategories[] = {LC_CTYPE, LC_TIME, LC_MESSAGES};
   std::string previous[3];
@@ -428,10 +486,14 @@
   try {
     const LanguageRow* row = languageByName(language_string);
     if (row == nullptr) throw VellError(fmt::format("unsupported locale setting: {}", language_string));
-    // Comes before the catalogue is looked for, so on a system without this locale no catalogue is
-    // loaded.
-    if (!setProcessLocale(row->posixLocale))
+    // Comes before the catalogue is looked for, so on a system without any locale of this language
+    // no catalogue is loaded. The region makes no difference to the catalogue, which is found by
+    // the language code.
+    const std::optional<std::string> used = setLanguageLocale(*row);
+    if (!used)
       throw VellError(fmt::format("unsupported locale setting: {} is not installed", row->posixLocale));
+    if (*used != row->posixLocale)
+      print(fmt::format("The locale {} is not installed, {} is used", row->posixLocale, *used));
     const std::string path = search_directory + "/" + language_code + "/LC_MESSAGES/logvane.mo";
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
@@ -467,8 +529,9 @@
   // toolkit locale back.
   wxLocale_ = std::move(locale);
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxINSTALL_PREFIX "/share/locale");
-  // The toolkit sets every category; put ours back and keep numbers in the C locale.
-  if (const LanguageRow* row = languageByName(language_string)) setProcessLocale(row->posixLocale);
+  // The toolkit sets every category; put ours back and keep numbers in the C locale. The names are
+  // tried in the same order as in Localize, so a locale that stood in there does so here too.
+  if (const LanguageRow* row = languageByName(language_string)) setLanguageLocale(*row);
   // Needed on its own for a language name outside the table, where setProcessLocale has not run.
   std::setlocale(LC_NUMERIC, "C");
   return ok;
